Every record given to the telemetry bus lands in the shared folder, and a user has no way to keep one out, although statuses and tiles can carry titles the user would rather not share.

Let the environment variable SUITE_TELEMETRY_WITHHOLD hold a comma-separated list of application names, with "*" for every application. ":status" or ":tile" limits an entry to that record, a mistyped limit errs towards withholding, a leading "-" makes an exception, and the last matching entry wins. Publishing a withheld record should remove its existing file, and announce only such a removal, if asked to. Without the variable, behaviour stays as it is.

Both publishing paths are unconditional today. The template publish goes straight to creating m_baseDirectory, encodes the record and hands the bytes to AtomicFile::writeLive. publishLiveTile likewise starts by creating liveTilesDirectory() and encoding the tile. Neither asks whether the user wants that record in the folder, so the only way to keep it out is not to run the application.

The need comes from what the records contain. A live tile has titles and metrics, the focus status has the current intention and the active task's title, and the music status has the track. They are useful to the other applications, but sharing them is a matter of taste. The bus is a good place for the choice, because the seven status publishers and the tile publisher all pass through these two functions.

I choose an environment variable because it needs no new parameter and no new member. The applications of a session normally inherit the same environment, so one list can describe all of them, which is why an entry has to name an application instead of being a plain on or off. A flag on each publish function would push the decision into every caller, and each caller would then have to find out the user's wish by itself.

The status and the tile must be separable. The task application's status holds its window frames, which another application probably needs for docking, while its tile is only a card for display. Someone may well want to give up the card and keep the docking. Hence an entry may end in ":status" or ":tile", and an entry without such an ending covers both records.

There are dozens of applications in PelkSuiteApp, so "everything except one" would be tedious to spell out as a list. A leading "-" therefore turns an entry into an exception, and isWithheld lets the last covering entry decide. That gives a simple left-to-right reading: a broad entry first, then the exceptions. The order matters, since an exception written before "*" is overridden by it.

As a first example I take the value "*:tile". Under the present lines the variable means nothing, so publishLiveTile creates the tile folder and goes on to encode the tile. Under the new lines the entry splits into the application "*" and the record "tile". covers returns true for SharedRecord::tile and false for SharedRecord::status. The tile publisher then withdraws its file and returns, while a status is written as before.

As a second example I take "*,-*:status". For a status, the first entry sets withheld to true and the second, having sharesAgain set, puts it back to false, so the status is written. For a tile, the second entry does not cover the record, so withheld stays true from the first. The result is the same as for "*:tile", which makes this pair a good check of the last-entry rule.

Skipping the write alone is not enough. The comment in read says that a stale file stays on disk until it is replaced or cleared. With publishing withheld, no replacement would ever come, and the text the user wants to keep out could lie there from an earlier run. So withdraw removes the file at the same path the publisher would have written. The comment in read has to mention this third way for a file to disappear.

Announcing needs some care as well. The notification means that something changed and that observers should read again. A removal is such a change, so withdraw announces it when notifyPeers is set. QFile::remove returns false when there is no file, so later withheld publishes stay silent and do not wake observers for nothing. If a removal fails, there is no announcement either, which is right because the folder still says what it said.

The check comes before the mkpath call in both functions. A user who withholds everything then does not get an empty folder as a side effect, and no encoding is done for bytes that would be thrown away. In publish I keep the result of statusFilePath in a local variable, because removal and writing now need the same path. The precondition is unchanged: the application must be one that has a status file.

Mistakes in the value deserve a deliberate answer. A mistyped record word on a withholding entry covers both records, since the user clearly wants something of that application kept back. The same mistake on an exception covers nothing, so "-*:tyle" shares nothing again. Both choices err towards withholding. A mistyped application name matches nothing and has no effect, because there is no way to tell which application was meant.

Names are compared without regard to letter case against lowercasedName(), so both the raw spelling and the spelling used in file names work. Spaces around entries, names and record words are trimmed, and empty parts between commas are skipped. An entry of blanks leaves an empty application name, which equals no real name. A name followed by a bare colon leaves an empty record word, which means both records.

I read the variable on every publish and do not store it. The bus documents that it holds only the folder path, and I want that to stay true. Splitting a short list costs little next to replacing a file. When the variable is unset or empty, isWithheld returns false before it even asks for the application's name, so existing callers take the same route as before. One consequence is worth knowing: if two processes publish for the same application and only one has the variable set, the one withholding removes the other's file until that one publishes again.

A test should set the variable with qputenv around a bus over a temporary folder and clear it afterwards. It should pin down that a withheld status creates no folder, that a file written before the variable was set is gone after the next publish, and that the ":tile" limit leaves the status alone. Cases for both entry orders, mixed letter case and a mistyped record word on either kind of entry complete the parsing. With a session bus, one more case should count a single announcement for the removal and none for the publish after it.

@@ -1,7 +1,8 @@
 /*
  * Shares live status between applications through JSON files in one folder, with notifications as
  * a hint to look again. Publishing encodes a record, replaces the application's file and may then
- * announce it; reading decodes the file and drops a record that is no longer fresh. The object
+ * announce it, unless the user's environment withholds that record: then the file is removed
+ * instead. Reading decodes the file and drops a record that is no longer fresh. The object
  * holds only the folder path, set in the constructor, so the shared state is the files themselves.
  * The same class carries the dock hover messages, decides where a dragged frame lands and combines
  * the memory manager's status with the kernel's figures.
@@ -18,12 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLiveTiles = QStringLiteral("LiveTiles");
+
+// Names the records that stay out of the shared folder. The value is a comma-separated list. An
+// entry is an application's name in any letter case, or "*" for every application. ":status" or
+// ":tile" after the name limits the entry to that one record, and a leading "-" makes the entry an
+// exception, so that the record is shared after all. The last entry that covers a record decides;
+// a record that no entry covers is shared.
+constexpr char kWithholdVariable[] = "SUITE_TELEMETRY_WITHHOLD";
+
+// The two kinds of file an application can have in the shared folder.
+enum class SharedRecord : quint8 { status, tile };
+
+// One entry of the list. The views point into the text the entry was read from.
+struct WithholdEntry {
+    QStringView application;
+    QStringView record;       // as written; empty means both records
+    bool sharesAgain = false; // the entry is an exception
+};
 
 bool hasStatusFile(PelkSuiteApp app)
 {
@@ -48,6 +68,68 @@
     // Carries no content: observers learn only that something changed and have to read the records
     // again.
     PelkDistributedNotification::post(QLatin1String(PelkSuiteTelemetryBus::telemetryUpdatedNotification));
+}
+
+WithholdEntry withholdEntry(QStringView text)
+{
+    WithholdEntry entry;
+    text = text.trimmed();
+    if (text.startsWith(u'-')) {
+        entry.sharesAgain = true;
+        text = text.mid(1);
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        entry.application = text.trimmed();
+        return entry;
+    }
+    entry.application = text.left(colon).trimmed();
+    entry.record = text.mid(colon + 1).trimmed();
+    return entry;
+}
+
+bool covers(const WithholdEntry &entry, const QString &name, SharedRecord record)
+{
+    if (entry.application != QLatin1String("*") && entry.application.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (entry.record.isEmpty())
+        return true;
+    if (entry.record.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0)
+        return record == SharedRecord::status;
+    if (entry.record.compare(QLatin1String("tile"), Qt::CaseInsensitive) == 0)
+        return record == SharedRecord::tile;
+    // A mistyped record errs towards withholding: the entry then holds back both records, while an
+    // exception shares neither of them again.
+    return !entry.sharesAgain;
+}
+
+bool isWithheld(PelkSuiteApp app, SharedRecord record)
+{
+    // Read on each publish and not kept, so the bus still holds nothing but its folder path.
+    const QString list = qEnvironmentVariable(kWithholdVariable);
+    if (list.isEmpty())
+        return false;
+    const QString name = app.lowercasedName();
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    bool withheld = false;
+    for (const QString &text : entries) {
+        const WithholdEntry entry = withholdEntry(text);
+        // No early exit: "*,-*:status" withholds a status first and shares it again with the
+        // second entry.
+        if (covers(entry, name, record))
+            withheld = !entry.sharesAgain;
+    }
+    return withheld;
+}
+
+// Takes the place of writing a withheld record. A file from an earlier publish would otherwise
+// stay for good, as nothing replaces it any more.
+void withdraw(const QString &path, bool notifyPeers)
+{
+    // The removal fails when there is no file, so only a publish that really took one away wakes
+    // the observers.
+    if (QFile::remove(path) && notifyPeers)
+        announceUpdate();
 }
 
 // The handler runs later on the main thread, never inside the delivery.
@@ -130,11 +212,17 @@
 template <typename Record>
 void PelkSuiteTelemetryBus::publish(PelkSuiteApp app, const Record &record, bool notifyPeers) const
 {
+    const QString path = *statusFilePath(app);
+    // Comes first, so a withheld status neither creates the folder nor gets encoded.
+    if (isWithheld(app, SharedRecord::status)) {
+        withdraw(path, notifyPeers);
+        return;
+    }
     // Repeated on each publish, so a folder deleted in the meantime comes back; an existing one is
     // left as it is.
     QDir().mkpath(m_baseDirectory);
     if (const auto bytes = record.toJson())
-        AtomicFile::writeLive(*statusFilePath(app), *bytes);
+        AtomicFile::writeLive(path, *bytes);
     // Announced even when nothing could be written: readers then keep what
     // they had, which is what the previous file still says.
     if (notifyPeers)
@@ -151,7 +239,7 @@
         return std::nullopt;
     auto record = Record::fromJson(*bytes);
     // Age is judged against the caller's `now`, not the clock. A stale file stays on disk until it
-    // is replaced or cleared.
+    // is replaced, cleared, or withdrawn by a publish that is withheld.
     if (!record || !record->isFresh(now, maxAgeSeconds))
         return std::nullopt;
     return record;
@@ -196,6 +284,12 @@
 
 void PelkSuiteTelemetryBus::publishLiveTile(const PelkLiveActivityTile &tile, bool notifyPeers) const
 {
+    // Judged by the tile's own application, which also names the file. The application's status is
+    // a separate record and may still be shared.
+    if (isWithheld(tile.app, SharedRecord::tile)) {
+        withdraw(liveTilePath(tile.app), notifyPeers);
+        return;
+    }
     QDir().mkpath(liveTilesDirectory());
     // Encoded before anything is written, so a tile that fails leaves the application's earlier
     // tile in place. Unlike publish, this path returns without announcing.
